The stress test always plays the same random mix, because its seed is fixed in the source. Let a developer choose another seed by setting the environment variable TV_STRESS_SEED, and have failures report the seed and round. Without the variable, the mix must stay as it is.

The generator is built as `rng(7)`, so each run of `RandomUseKeepsTheProgramSound` plays the same 12 rounds of 120 steps. That suits a regular build, but a random test earns more when it can also be pointed at mixes nobody has tried. Today that means changing the source and rebuilding. The loop also says nothing about which round is running, so a failed check does not tell where in the mix it happened.

I read the seed from `TV_STRESS_SEED` and keep 7 when the variable is unset. Drawing a fresh seed from `std::random_device` would explore more, but it would make an ordinary build unpredictable, so choosing another mix should be deliberate. An environment variable also needs no argument parsing in the test program. A `SCOPED_TRACE` at the top of each round attaches the seed and the round number to any check that fails inside it. A crash does not print that trace, but whoever set the variable still knows the seed.

With the variable unset, the present and the new code both seed with 7 and draw the same numbers. With `TV_STRESS_SEED=12345`, the present code still uses 7, while the new code seeds with 12345 and a failure in the first round carries "TV_STRESS_SEED=12345, round 0". A mistyped value must not quietly run some other mix. `std::from_chars` stops at the `x` in `7x`, rejects `-1` and an empty value, and reports 4294967296 as out of range for `std::uint32_t`. In all these cases the test fails with the offending text and returns before the first round.

One limit remains: the two `below` calls in the `TPoint` argument have no fixed evaluation order, so a seed is only sure to repeat its mix with the same build. The default run needs no new expectations, and other seeds are for exploring, so I pin none of them.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/screen_check.h"
 #include "tests/tv/core/core_views.h"
 
+// The seed of the random mix: 7, or the decimal number in TV_STRESS_SEED,
+// which runs another mix or repeats one that failed.
+static std::uint32_t StressSeed() {
+    const char* value = std::getenv("TV_STRESS_SEED");
+    if (value == nullptr) return 7;
+    const std::string text(value);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        ADD_FAILURE() << "TV_STRESS_SEED is not a 32-bit decimal number: '" << text << "'";
+    return seed;
+}
+
 TEST(Stress, RandomUseKeepsTheProgramSound) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = StressSeed();
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("TV_STRESS_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         TTestProgram app(TPoint(1 + below(100), 1 + below(40)));
         TMemoryTerminal& t = app.Term();
         for (int i = 0; i < 120; ++i) {
